The NetCDF file of return levels gives one discharge per cell and period, but it does not say how far that figure can be trusted. A 100-year level fitted to ten annual maxima looks as firm as one fitted to sixty. I want each period's level to come with its standard error in m3 s-1, on the same grid, in a variable named `se_` plus the period, such as `se_100`. The level should point to it in the CF way, and cells without a fit should hold the fill value. Existing variables keep their names, order and values, and the GeoTIFF pictures stay as they are.

At present the writer stores one grid of levels per period, followed by the fitted location and scale. None of these grids says how uncertain a level is. The number of years does reach the writer through `maxima.years`, but a reader who wants an error bar has to find the formula and combine that number with `scale` by hand. The gap matters most for long periods, because there the level is extrapolated far beyond the data.

Everything needed for the error is already in the arguments. For a Gumbel distribution fitted by L-moments to n independent annual maxima, the large-sample variance of a level is scale squared over n, times 1.1128 + 0.4574 y + 0.8046 y². Here y is the reduced variate -ln(-ln(1 - 1/T)). I can check the coefficients against each other. The variance of the mean is π²/6, about 1.645, and 0.8046 is the variance of the scale estimate. With location = l1 - 0.5772 scale, a covariance of about 0.693 between l1 and the scale estimate reproduces both 1.1128 and 0.4574. These coefficients belong to L-moments; a maximum likelihood fit would need others.

The obvious alternative is a bootstrap over the yearly maxima. It would use `maxima.values`, which makes the writer depend on more than it needs, and it would refit every cell many times. It would also bring random numbers into an output that is otherwise determined by its inputs. A measure of fit against the sorted maxima answers a different question, namely whether Gumbel suits the cell at all. The closed formula needs only `grids.scale`, the period and the count of years, so I prefer it. Its limits belong in the variable's own comment: it covers the sampling error alone and assumes independent years that follow the distribution.

One factor per period is enough for the whole grid. The rule for the fit is that a cell gets no data when any year holds no result for it, so each fitted cell rests on the same number of maxima, `maxima.years.size()`. I therefore compute the factor once and multiply every cell's scale by it. A cell without a fit has -9999 as its scale, and multiplying that would give a meaningless negative error. `StandardErrorGrid` compares the scale with `kNoData` first and passes the value through, which matches the `_FillValue` of the grids.

Take a cell with location 100 and scale 40, fitted to 10 years. Today the file gives it a 2-year level of about 114.7 and a 100-year level of about 284.0, and nothing separates the two in reliability. For T = 2, y is about 0.367 and the factor about 0.373, so `se_2` holds about 14.9. For T = 100, y is about 4.600 and the factor about 1.423, so `se_100` holds about 56.9. With 40 years and the same scale, the 100-year error halves to about 28.5. A cell whose scale is -9999 gets -9999 in both error grids.

The names need some care. The forecast tests write this file as a source of thresholds, so a forecast program probably looks the levels up in it. I do not want a new variable that such a reader could take for another level, so the errors get the prefix `se_` and carry no `return_period` attribute. I define them after `scale`, in a loop of their own, which keeps the existing variables in their present order. It still has to be checked that no reader insists on an exact set of variables.

CF already has a way to express this relation. The level names its companion in `ancillary_variables`, and the companion's standard name is the level's quantity followed by the modifier `standard_error`. Because the level refers to the name before the companion is defined, both places take it from one small function, so the link cannot drift from the variable. The long name is built on `LevelLongName`, so the wording of a period stays in one place.

The storing step has to respect the order of the NetCDF writer: all definitions come before `EndGridDefinitions`, all values after it. I keep a second list of ids, `errors`, filled in the order of `grids.periods`, so that index t means the same period in every list. Each error grid is built just before it is stored, so only one of them is in memory at a time. The file does grow by one compressed float grid per period, which I accept.

A test should write a small grid with a known scale and a known number of years, then read back `se_2` and `se_100` and compare them with values worked out by hand. It should include a cell with no fit and expect -9999 there. It should also check that each level's `ancillary_variables` names a variable that exists, and that quadrupling the number of years at the same scale halves the error.

@@ -2,9 +2,13 @@
  * Writes the fitted grids of a run as one NetCDF file and, period by period, as GeoTIFF pictures.
  * The NetCDF writer first defines every variable and attribute, then ends the definitions, and
  * only then stores values, using the variable ids it kept. Both outputs take the wording of a
- * level from LevelLongName, so their descriptions agree.
+ * level from LevelLongName, so their descriptions agree. The NetCDF file also holds the standard
+ * error of every level, worked out here from the fitted scale and the number of years; the
+ * pictures show the levels alone.
  */
 #include "return_level_files.h"
+
+#include <cmath>
 
 #include "geotiff_export.h"
 #include "grid_netcdf.h"
@@ -24,6 +28,28 @@
 
 std::string LevelLongName(int period) {
   return "discharge of the " + std::to_string(period) + "-year return period";
+}
+
+// Beside rl_100 stands se_100. The prefix differs so that no reader takes an error for a level.
+std::string StandardErrorName(int period) { return "se_" + std::to_string(period); }
+
+// The standard error of a level for a scale of 1. For a Gumbel fit by L-moments to n independent
+// annual maxima the variance of a level is, for large n, scale^2 / n times a quadratic in the
+// reduced variate y. The quadratic has no real root, so the square root is always defined.
+// The comment attribute of the error variables repeats this formula as plain text.
+double StandardErrorFactor(int period, std::size_t years) {
+  const double y = -std::log(-std::log(1.0 - 1.0 / period));
+  const double variance = 1.1128 + y * (0.4574 + y * 0.8046);
+  return std::sqrt(variance / double(years));
+}
+
+// A fitted cell has a maximum in every year, so one factor serves the whole grid. A cell without
+// a fit has no data as its scale and keeps it.
+std::vector<float> StandardErrorGrid(const std::vector<float>& scale, double factor) {
+  std::vector<float> grid;
+  grid.reserve(scale.size());
+  for (float value : scale) grid.push_back(value == kNoData ? kNoData : float(factor * value));
+  return grid;
 }
 
 }  // namespace
@@ -51,10 +77,26 @@
     PutTextAttribute(file, variable, "comment",
                      "location - scale ln(-ln(1 - 1/T)) for T = " + std::to_string(period) +
                          " years; cells with fewer than 3 distinct annual maxima hold _FillValue.");
+    PutTextAttribute(file, variable, "ancillary_variables", StandardErrorName(period));
     levels.push_back(variable);
   }
   const int location = DefineGridVariable(file, "location", "location of the fitted Gumbel distribution", "m3 s-1");
   const int scale = DefineGridVariable(file, "scale", "scale of the fitted Gumbel distribution", "m3 s-1");
+  std::vector<int> errors;
+  for (int period : grids.periods) {
+    const int variable = DefineGridVariable(file, StandardErrorName(period).c_str(),
+                                            ("standard error of the " + LevelLongName(period)).c_str(),
+                                            "m3 s-1");
+    PutTextAttribute(file, variable, "standard_name",
+                     "water_volume_transport_in_river_channel standard_error");
+    PutTextAttribute(file, variable, "comment",
+                     "scale sqrt((1.1128 + 0.4574 y + 0.8046 y^2) / n), y = -ln(-ln(1 - 1/T)), for T = " +
+                         std::to_string(period) + " years and n = " +
+                         std::to_string(maxima.years.size()) +
+                         " annual maxima; the sampling error alone, for independent years that "
+                         "follow the Gumbel distribution; cells without a fit hold _FillValue.");
+    errors.push_back(variable);
+  }
   PutTextAttribute(file, kGlobalAttributes, "Conventions", "CF-1.8");
   PutTextAttribute(file, kGlobalAttributes, "title", "Return levels of the hourly river discharge");
   PutTextAttribute(file, kGlobalAttributes, "source",
@@ -68,9 +110,13 @@
   PutRunParameterAttributes(file, run.parameters);
   // Every definition and attribute belongs above this call, every grid of values below it.
   EndGridDefinitions(file, run.parameters);
-  // Ids were collected in the order of grids.periods, which is also the order of grids.levels, so
-  // index t names the same period in both.
-  for (std::size_t t = 0; t < levels.size(); ++t) PutGridValues(file, levels[t], grids.levels[t]);
+  // The ids in levels and in errors were collected in the order of grids.periods, which is also
+  // the order of grids.levels, so index t names the same period in all of them.
+  for (std::size_t t = 0; t < levels.size(); ++t) {
+    PutGridValues(file, levels[t], grids.levels[t]);
+    const double factor = StandardErrorFactor(grids.periods[t], maxima.years.size());
+    PutGridValues(file, errors[t], StandardErrorGrid(grids.scale, factor));
+  }
   PutGridValues(file, location, grids.location);
   PutGridValues(file, scale, grids.scale);
   CloseGridNetcdf(file);
